`--port 0` is accepted, but the server then announces `http://127.0.0.1:0`, so nobody learns which port the system picked. Browser tests therefore have to guess a free port number and can collide with another process.

With `--port 0`, announce the port that is really bound. Also accept `--port-file PATH`, which saves the bound port as one line for test runners that do not read stdout. A waiting process must never see a partly written number. If the file cannot be written, report it and exit with status 1. Mention the option in the usage message; `--port` stays required.

The port check refuses values below 0 or above 65535, so 0 passes as a valid port. For the socket layer, 0 is a request for any free port. The value goes straight into `bind_to_port`, which returns only success or failure. The program then prints `port`, the number from the command line, in its listening line. The bind itself is fine, but the number that the system chose is lost between the library and the output.

This matters because the server exists for browser tests, and such tests are easiest to run side by side when none of them fixes a port number. Today a runner has to pick a number itself and hope that it is still free when the server binds it. The listening line already has the right timing, since it is flushed with `std::endl` only after the port is bound. It just carries the wrong number in the one case where the number is news to the reader.

httplib already has the call for this: `bind_to_any_port` binds a free port and returns its number, or a negative value on failure. I put the choice between the two calls in a small function, `bind_loopback`, which returns the bound port or -1. For a non-zero port it still calls `bind_to_port` and hands back the same number. I considered probing for a free port first and then binding it by number, but another process could take the port between those two steps. Asking the library for the number of the socket it has just bound leaves no such gap.

The second half is the port file. A runner that starts the server in the background, or through a wrapper that mixes its output with other text, has to parse the stdout line to get one number. With `--port-file PATH` the number stands alone in a file. I keep this as a separate option and do not make it depend on port 0, because a runner can then read the port in the same way whether it was fixed or chosen by the system.

A process that waits for the file to appear may open it the moment it exists. Writing directly to the final path would let that process read an empty file or half a number. So `write_port_file` writes to a neighbouring path with `.partial` appended, closes the stream, and renames the result to the requested path. The neighbour is in the same directory, so the rename stays within one file system, where it replaces the target in a single step on POSIX systems. The stream is checked after `close`, since a full disk may only show up when the buffer is flushed. If the write or the rename fails, the partial file is removed.

Take `--port 0` as the first example, and suppose the system picks 41873. Under the present lines, stdout says `listening on http://127.0.0.1:0`, and a browser cannot use that address. Under the new lines, `bound_port` is 41873 and the line ends in `:41873`. If `--port-file` is given as well, the file holds `41873` and a newline. For the second example, `--port 8080 --port-file port.txt` currently prints the usage text and returns 2, because the option is unknown. Afterwards it binds 8080, writes `8080` to `port.txt` and announces the same address as a plain `--port 8080`.

The order after binding is deliberate. The file is written first, and the listening line is printed second, so a reader of stdout who sees that line can rely on the file being there. If the file cannot be written, for instance because its directory does not exist, the program prints an error and returns 1 without announcing anything. I prefer that to a warning, because a runner waiting for the file would otherwise wait for something that never arrives. Status 1 fits because it already marks a failure to get the port, while 2 is for errors on the command line.

On the command line, a `--port-file` without a value falls through to the usage branch, as `--port` does. An empty value goes there too. It most likely comes from an unset variable in a script, and treating it as if no file was wanted would hide the mistake. `--port` remains required, so a call without it still gets the usage text, which now lists the new option.

One limit belongs in the comment at the top. A file left over from an earlier run keeps its old number until the new server replaces it, so a waiting process could read a stale port. Deleting the old file at startup would only narrow that window, because the runner may look before the server reaches that point. The dependable rule is that the runner passes a path that does not exist yet.

A test should start the server with `--port 0`, check that the announced port is not 0, and load a page from it. It should also compare the port file with the announced number, and check that no `.partial` file remains. Two more cases are worth pinning down: a port file in a missing directory gives status 1 and no listening line, and an empty path gives status 2. A fixed port should still be announced exactly as it was given.

@@ -1,6 +1,10 @@
-// selmora-content-server --port N [--verbose]
+// selmora-content-server --port N [--port-file PATH] [--verbose]
 // Serves the embedded page over loopback HTTP with the same ContentProtocol as the window,
 // so a browser can load it with its real headers in the browser tests.
+//
+// With --port 0 the system chooses a free port; the line on stdout names the chosen one.
+// --port-file also saves the bound port to PATH, as one line. A process that waits for the file
+// should pass a path that does not exist yet, or it may read the number of an earlier run.
 #include "app_description.hpp"
 #include "content/content_protocol.hpp"
 #include "content/embedded_content.hpp"
@@ -9,16 +13,49 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Exit status 2 marks a command-line error, the same as an invalid port.
 int usage() {
-    std::cerr << "usage: selmora-content-server --port N [--verbose]\n";
+    std::cerr << "usage: selmora-content-server --port N [--port-file PATH] [--verbose]\n";
     return 2;
+}
+
+// Binds the loopback address and returns the bound port, or a negative number on failure.
+// Port 0 lets the system choose, and the result is then the port it chose.
+int bind_loopback(httplib::Server& server, int port) {
+    if (port == 0)
+        return server.bind_to_any_port("127.0.0.1");
+    return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
+// Writes the port to a neighbouring file first and renames it into place, so a process waiting
+// for `path` never reads half a number.
+bool write_port_file(const std::filesystem::path& path, int port) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial);
+    if (!out)
+        return false;
+    out << port << '\n';
+    // Closing flushes, so a full disk is noticed here and not after the rename.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (out && !error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 } // namespace
@@ -26,17 +63,22 @@
 int main(int argc, char** argv) {
     int port = -1;
     bool verbose = false;
+    std::optional<std::filesystem::path> port_file;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // A --port with no value after it falls through to the usage branch.
         if (arg == "--port" && i + 1 < argc) {
             std::string_view value = argv[++i];
             // The whole value must parse as a number from 0 to 65535, so "80x" or "-1" is refused.
+            // 0 asks for any free port.
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
             if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
                 std::cerr << "selmora-content-server: invalid port \"" << value << "\"\n";
                 return 2;
             }
+        } else if (arg == "--port-file" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // A missing or empty path falls through to the usage branch as well.
+            port_file = argv[++i];
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
@@ -78,12 +120,18 @@
     });
     // Binding before listening means a failure to get the port is reported with errno and exit
     // status 1.
-    if (!server.bind_to_port("127.0.0.1", port)) {
+    const int bound_port = bind_loopback(server, port);
+    if (bound_port < 0) {
         std::cerr << "selmora-content-server: cannot listen on 127.0.0.1:" << port << ": "
                   << std::strerror(errno) << '\n';
         return 1;
     }
+    // The file comes before the line on stdout, so whoever reads that line can rely on the file.
+    if (port_file && !write_port_file(*port_file, bound_port)) {
+        std::cerr << "selmora-content-server: cannot write port file " << *port_file << '\n';
+        return 1;
+    }
     // std::endl flushes, so a process reading stdout sees this line only after the port is bound.
-    std::cout << "selmora-content-server: listening on http://127.0.0.1:" << port << std::endl;
+    std::cout << "selmora-content-server: listening on http://127.0.0.1:" << bound_port << std::endl;
     return server.listen_after_bind() ? 0 : 1;
 }
